When a check layout or a bank's check batch is refused, the clerk learns too little to put it right. The layout check stops at the first fault, identifies fields only by number, and reports a field on line 27 of a 30-line check as outside the check. A batch whose count is full or negative fails with a plain run-time error that mentions neither the file nor the count. Layout problems should all be reported together, with each misplaced field's content and allowed range, and both batch errors should name the file and its count. Error numbers and the layouts accepted stay as they are.

CheckLayoutProblem is the only explanation anyone gets when a ledger's check layout cannot be used. It returns at the first fault it meets: the stub lines, then the check lines, then the first bad field from 1 to 8. Whoever corrects the layout therefore sees one fault per attempt. With three faults it takes three refused payments to find them all, although everything needed to report them together is already in the CheckLayout it receives.

The field text also has a wrong case. The condition refuses a field when its line is above layout.check_lines or above kCheckMaxLines, which is 25, but both cases share one text. In a check of 30 lines, a field at line 27, column 5 is refused as lying "outside a check of 30 lines of 128 columns". Line 27 is inside 30 lines, so the text contradicts itself, and the real limit of 25 is not mentioned.

Two smaller texts are weak as well. A stub count of -3 gives "it asks for -3 stub lines (at most 21)", which quotes a limit that -3 does not exceed. A negative number of check lines is reported without its value, so the reader cannot match the text with the stored Integer.

The batch side has a similar lack of detail. ReserveCheckInBatch raises err::Overflow through Raise, which takes only a number, and AppendCheckToBatch gets the same error from CInt. Neither place says that the header count of one particular bank's batch is the cause. An overflow in the middle of a payment could just as well come from an amount, so the bare error points in no direction.

A negative count is worse, because ReserveCheckInBatch treats it as none and lets the payment proceed. AppendCheckToBatch then computes a first record from it. With a stored count of -5 and 30 lines per check, record becomes -5 * 30 + 2, which is -148, and the first Put fails with error 63 for a record number below 1. Nothing in that error says that a damaged batch header is behind it.

The place for this detail is the text that these functions already produce. RuntimeError has a constructor that takes a number and a description, so the number can stay while the description gains the path and the count. Writing to an error stream instead would introduce a second channel that the program's clerk probably never sees, whereas the description and the layout problem are what callers already receive.

For the layout I collect the faults in one string, joined by "; ", in the order in which they are tested today. A new helper, FieldPlaceProblem, describes one field and returns empty text for a sound or unplaced one, so the loop only has to add what it returns. A negative number of check lines ends the report early: no field can lie in such a check, and naming every placed field would bury the actual fault.

Each field text keeps its present opening, "field 3 lies at line 14, column 5", and the content of the field comes at the end together with the range it needs. Keeping the opening leaves the text recognisable to anyone who knows it, and probably to any test that searches for it. The names follow the order of the eight fields that the header documents for CHECKFMT.DAT, from the date to the second address line. Field 6 is called the empty field, because that is how the header describes it.

Take a layout with 25 stub lines, 12 check lines, field 3 at line 14, column 5, and field 5 at line 3, column 130. Today the result is only "it asks for 25 stub lines (at most 21)". With the new code that text comes first, followed by field 3, for which the amount in figures needs a line from 1 to 12, and field 5, for which the payee needs a column from 1 to 128. One reading is then enough to correct all three.

For the field at line 27, column 5 in a 30-line check, the text becomes "field 3 lies at line 27, column 5, below line 25, the last that may carry a field: the amount in figures needs a line from 1 to 25". The upper end of the range is the smaller of check_lines and kCheckMaxLines, so it is right for short and long checks alike. If the column is bad too, the older wording about the check's lines and columns is used, since the field then really is outside, and both ranges are given.

The set of accepted layouts must not move. A placed field passes exactly when its line is from 1 to the smaller of the two line limits and its column is from 1 to 128, which is the present condition turned round. Line 0 still means that the field is not placed. A hand-built layout with no check lines would produce an odd range of 1 to 0, but the header says a stored 0 reads as 1, so a real ledger should not reach that.

For the batch, both overflow sites share one helper, so a full batch reads the same whether the reservation or the append meets it. The limit gets a name, kMaxBatchChecks, because the append now tests it directly instead of relying on CInt to fail. The outcome is identical: a stored 32767 is refused with error 6, and a stored 32766 still gives check number 32767. Each description starts with StandardErrorDescription, so the familiar wording is still at the front.

For the negative count I test the computed record, not the count itself. Those are the cases in which Put refuses today, so error 63 appears for the same headers and still before anything is written. A stored -1 with a one-line check computes record 1, which Put accepts, and a test on the count would turn that into a new refusal. Refusing a negative count already in ReserveCheckInBatch would likewise change what that function accepts, which goes beyond explaining a failure.

Tests should pin down the texts and the unchanged numbers. For the layout, one case should hold several faults and look for each field's name, one should place a field at line 27 of 30 and look for the limit 25, and one should use a negative stub count. For the batch, a header of 32767 should raise error 6 from both functions and a header of -5 should raise error 63 from the append, with the file name and the count in the description and the batch file unchanged.

@@ -4,7 +4,8 @@
  * ReadCheckBatchSetup and CheckLayoutProblem, then ReserveCheckInBatch before its first write.
  * Once the journal gives the amount and line number, AppendCheckToBatch lays the lines out through
  * LayCheckLines and AmountInWords and writes them, writing the header last. Every later call takes
- * the CheckBatchSetup read at the start.
+ * the CheckBatchSetup read at the start. A layout's problem text covers all its misplaced fields,
+ * and the errors that a batch's count causes name the batch file and the count.
  */
 #include "common/ledger/check_batch.h"
 
@@ -28,6 +29,19 @@
 constexpr int kCodeRecordLength = 6;
 constexpr int kCodeRecords = 8;
 constexpr int kAmountWordsField = 4;
+// The batch header counts its checks in an Integer, so a batch holds no more than this.
+constexpr int kMaxBatchChecks = 32767;
+
+// What each check field holds, by its number in the layout; index 0 is unused.
+const char* const kFieldNames[] = {"",
+                                   "the date",
+                                   "the check number",
+                                   "the amount in figures",
+                                   "the amount in words",
+                                   "the payee",
+                                   "the empty field",
+                                   "the first address line",
+                                   "the second address line"};
 
 // Indexes 0 to 19 hold the words for those numbers, with 0 empty; indexes 20 to 27 hold the tens
 // TWENTY to NINETY.
@@ -53,6 +67,44 @@
     if (group / 100 != 0) out += std::string(kWords[group / 100]) + " HUNDRED ";
     if (group % 100 != 0) out += WordsBelowHundred(group % 100);
     return out;
+}
+
+// What is wrong with the place of field k, and the range it needs; empty for a field that is sound
+// or not placed.
+std::string FieldPlaceProblem(const CheckLayout& layout, int k) {
+    const CheckFieldPlace& f = layout.fields[k];
+    if (f.line == 0) return {};
+    // LayCheckLines relies on these bounds: a placed line indexes its vector of C + 1 lines, and a
+    // column from 1 to 128 keeps the start inside the 128-character line.
+    const int last_line = std::min<int>(layout.check_lines, kCheckMaxLines);
+    const bool line_fits = f.line >= 1 && f.line <= last_line;
+    const bool column_fits = f.column >= 1 && f.column <= kCheckLineWidth;
+    if (line_fits && column_fits) return {};
+    std::string out = "field " + std::to_string(k) + " lies at line " + std::to_string(f.line) + ", column " +
+                      std::to_string(f.column) + ", ";
+    if (column_fits && f.line > kCheckMaxLines && f.line <= layout.check_lines) {
+        // Inside a long check, but past the lines that a layout may place fields on.
+        out += "below line " + std::to_string(kCheckMaxLines) + ", the last that may carry a field";
+    } else {
+        out += "outside a check of " + std::to_string(layout.check_lines) + " lines of " +
+               std::to_string(kCheckLineWidth) + " columns";
+    }
+    out += std::string(": ") + kFieldNames[k] + " needs ";
+    if (!line_fits) out += "a line from 1 to " + std::to_string(last_line);
+    if (!line_fits && !column_fits) out += " and ";
+    if (!column_fits) out += "a column from 1 to " + std::to_string(kCheckLineWidth);
+    return out;
+}
+
+// Raises a run-time error that a batch's count causes: the runtime's own description, then the
+// batch file, the count in its header and what follows from it.
+[[noreturn]] void RaiseForBatch(int number, const std::string& path, int64_t count, const std::string& result) {
+    throw RuntimeError(number, StandardErrorDescription(number) + ": the header of " + path + " counts " +
+                                   std::to_string(count) + " checks, " + result);
+}
+
+[[noreturn]] void RaiseBatchFull(const std::string& path, int64_t count) {
+    RaiseForBatch(err::Overflow, path, count, "the most a batch can count, so no check can be added");
 }
 
 std::string RightTrim(std::string text) {
@@ -88,24 +140,25 @@
 }
 
 std::string CheckLayoutProblem(const CheckLayout& layout) {
-    if (layout.stub_lines < 0 || layout.stub_lines > kCheckStubLines) {
-        return "it asks for " + std::to_string(layout.stub_lines) + " stub lines (at most " +
-               std::to_string(kCheckStubLines) + ")";
-    }
-    if (layout.check_lines < 0) return "it asks for a negative number of check lines";
-    for (int k = 1; k <= 8; ++k) {
-        const CheckFieldPlace& f = layout.fields[k];
-        if (f.line == 0) continue;
-        // LayCheckLines relies on these bounds: a placed line indexes its vector of C + 1 lines,
-        // and a column from 1 to 128 keeps the start inside the 128-character line.
-        if (f.line < 0 || f.line > layout.check_lines || f.line > kCheckMaxLines || f.column < 1 ||
-            f.column > kCheckLineWidth) {
-            return "field " + std::to_string(k) + " lies at line " + std::to_string(f.line) + ", column " +
-                   std::to_string(f.column) + ", outside a check of " + std::to_string(layout.check_lines) +
-                   " lines of 128 columns";
-        }
-    }
-    return {};
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (layout.stub_lines < 0) {
+        add("it asks for a negative number of stub lines (" + std::to_string(layout.stub_lines) + ")");
+    } else if (layout.stub_lines > kCheckStubLines) {
+        add("it asks for " + std::to_string(layout.stub_lines) + " stub lines (at most " +
+            std::to_string(kCheckStubLines) + ")");
+    }
+    if (layout.check_lines < 0) {
+        // No field can lie in such a check, so naming the fields would only hide the cause.
+        add("it asks for a negative number of check lines (" + std::to_string(layout.check_lines) + ")");
+        return problems;
+    }
+    for (int k = 1; k <= 8; ++k) add(FieldPlaceProblem(layout, k));
+    return problems;
 }
 
 std::string AmountInWords(double amount) {
@@ -170,7 +223,7 @@
         count = CVI(batch.Get(1).substr(0, 2));
     }
     // The count the append would store: beyond an Integer it is refused here, before the payment writes.
-    if (count >= 32767) Raise(err::Overflow);
+    if (count >= kMaxBatchChecks) RaiseBatchFull(path, count);
     const int64_t lines_per_check = setup.layout.stub_lines + setup.layout.check_lines;
     // Reserves room for the header and count + 1 checks of S + C lines each: 3 checks of 30 lines
     // ask for 3*30 + 30 + 1 = 121 records. A negative count counts as none.
@@ -188,12 +241,20 @@
     // The lock lasts until the function returns, covering the count read, every line write and the
     // header write.
     JournalLock lock(batch);
-    const int count = CInt(static_cast<double>(CVI(batch.Get(1).substr(0, 2))) + 1);
+    const int stored = CVI(batch.Get(1).substr(0, 2));
+    if (stored >= kMaxBatchChecks) RaiseBatchFull(path, stored);
+    const int count = stored + 1;
     const int lines_per_check = layout.stub_lines + layout.check_lines;
     const int16_t number_line = layout.fields[2].line;
     const int16_t number_column = layout.fields[2].column;
     // Check n starts at record (n - 1) L + 2: with L = 30, the third check starts at record 62.
     int64_t record = static_cast<int64_t>(count - 1) * lines_per_check + 2;
+    // A damaged header with a negative count: the first Put would refuse the record with the same
+    // error, but without naming the cause.
+    if (record < 1) {
+        RaiseForBatch(err::BadRecordNumber, path, stored,
+                      "so the next check would start at record " + std::to_string(record));
+    }
     // Both encodings of the journal line are made once: MBF for the check lines, IEEE for the stub
     // lines.
     const std::string mbf = MKSToMBF(journal_line);
